Every record bound in the Python module has its fields spelled out in two identical tieOf overloads, one const and one non-const, and again as a list of names that must follow the same order by hand. Nothing ties the names to the members. A new field can reach the repr yet be ignored by equality and lost when a record is pickled between processes. Equality, pickling and the repr should draw on a single list of fields per record, with each name next to its member. Pickled tuples must keep their layout, and Python code must see no difference.

The helper addValueProtocol gives a record its equality, its pickling and its repr, but it gets its knowledge of the record from two unrelated sources. Equality and pickling go through tieOf, which exists twice per record with the same body, once for a const reference and once for a non-const one. The repr uses a vector of names passed at the call. The comment above the ties admits the coupling: the names must follow the order of the ties, and only the author's care makes that true.

The duplication costs the most on ScoreRec. Its eleven members are written out in the const tie, again in the non-const tie, and a third time as strings in the call. The two ties differ only in the constness of the parameter, so the second carries no information that the first lacks. It exists because unpickling has to assign through the references while equality only reads them.

The real risk is a silent mismatch. Suppose someone adds a fourth member, accuracy, to LatLng, exposes it as an attribute and extends the list of names, but forgets the ties. Everything still compiles. Two points that differ only in accuracy then compare equal, and the pickled state is still a tuple of three values, so accuracy returns to its default on the receiving side. Since records travel between processes by pickling, that would look like data vanishing in transit.

A pointer to member solves the constness problem directly. Applied to a const record it yields a const reference, and applied to a mutable record it yields an assignable one, so a single description serves reading and writing. I pair each pointer with its Python name in a small Field struct, and a function template called field deduces the record type and the value type from the pointer. A name can then not be listed for the protocol without the member that it stands for.

With the value types deduced as a parameter pack, addValueProtocol no longer needs the ValuesOf machinery. That template only stripped references from the tie's type to recover a tuple of plain values. The pack already holds those plain types, so std::tuple<Values...> is the same type as before: for RoadEventPoint it is two doubles, an int64_t, a double and a PointType. The headers type_traits and utility were there for decay_t and declval, and both can go along with the code that used them.

Take LatLng with lat 1, lng 2 and speed 3. Today the const tieOf yields references to the three members, they are copied into a tuple of three doubles, and the state is (1.0, 2.0, 3.0). With the field list the same three members are read through their pointers in the same order, copied into the same tuple type and cast in the same way, so the state is again (1.0, 2.0, 3.0). Unpickling casts the state to that tuple type and assigns it through std::tie over a default-constructed record, as it does now.

For the accuracy example, the author would add one more field entry to the LatLng call. That entry makes the comparison cover four members, the pickled state hold four values, and the repr receive the fourth name. Leaving the entry out keeps accuracy away from all three, which is far easier to notice than the present mixture.

I considered keeping the ties and folding only the two overloads into one, through a template over constness or a const_cast. That would remove some repetition but leave the names detached from the members, and that is the more dangerous half. Building records with aggregate initialisation during unpickling would also do away with the non-const tie, but it would make the pickled order depend on the declaration order in the headers, without anything at the binding to say so.

The def_readwrite calls just above each addValueProtocol call name the same members, and I leave them alone. They declare the public attributes in the usual pybind11 form and sit right next to the new list. A name without its attribute is also likely to fail visibly, because the repr probably looks each name up on the object. Moving them into the helper would be possible, but it would change how every class is declared for less benefit.

Some details need care. The lambdas for equality and pickling now capture the fields by value, because the parameters of addValueProtocol are gone once the module has been initialised. pybind11 accepts lambdas with state both in def and in py::pickle. The pack expansions sit inside the std::tie calls, the tuple constructor and the braced vector of names, so no fold expression is needed and the code asks for no newer language standard than the return type deduction already used there. Equality is still a comparison of two ties, so a record with a NaN field remains unequal to itself, and is_operator stays in place.

The order of the entries matters most, since it fixes the pickled layout. I copy it from the existing ties for every record. For ScoreRec this means that endLat, endLongit and endTime come before startTime, startLat and startLongit. The comment on the helper has to state that rule now that the comment above the ties goes away. The rest of the program reaches these bindings through bindRecords, so the helper's new parameter list should concern nobody outside.

A test should pin down the state from __getstate__ for each of the five records, with distinct values in every field so that a swapped pair shows up. It should also round-trip each record through pickle and compare the result with the original. Changing one field at a time and checking that equality turns false would prove that no member is missing from a list, and comparing one repr per record would fix the names and their order.

@@ -5,8 +5,6 @@
 
 #include <sstream>
 #include <tuple>
-#include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "Bindings.hpp"
@@ -26,55 +24,32 @@
 
 using namespace razazozovu;
 
-// Each record gets two ties: the const one reads fields for equality and pickling, and the
-// non-const one assigns through them when unpickling. The field order here fixes the order of
-// pickled tuples, and the names passed to addValueProtocol must follow it.
-auto tieOf(const LatLng& r) { return std::tie(r.lat, r.lng, r.speed); }
-auto tieOf(LatLng& r) { return std::tie(r.lat, r.lng, r.speed); }
-auto tieOf(const RoadEventPoint& r) { return std::tie(r.lat, r.lng, r.time, r.speed, r.mtype); }
-auto tieOf(RoadEventPoint& r) { return std::tie(r.lat, r.lng, r.time, r.speed, r.mtype); }
-auto tieOf(const TransportationParams& r) {
-  return std::tie(r.expectedGPSPointCount, r.transportationType);
-}
-auto tieOf(TransportationParams& r) {
-  return std::tie(r.expectedGPSPointCount, r.transportationType);
-}
-auto tieOf(const TransportationResult& r) { return std::tie(r.type, r.confidence); }
-auto tieOf(TransportationResult& r) { return std::tie(r.type, r.confidence); }
-auto tieOf(const ScoreRec& r) {
-  return std::tie(r.accelScore, r.corneringScore, r.fuelScore, r.totalScore,
-                  r.confirmTripEndedTimestamp, r.endLat, r.endLongit, r.endTime, r.startTime,
-                  r.startLat, r.startLongit);
-}
-auto tieOf(ScoreRec& r) {
-  return std::tie(r.accelScore, r.corneringScore, r.fuelScore, r.totalScore,
-                  r.confirmTripEndedTimestamp, r.endLat, r.endLongit, r.endTime, r.startTime,
-                  r.startLat, r.startLongit);
-}
-
-// The tuple of values a record's tie refers to.
-template <typename Tie>
-struct ValuesOf;
-// std::decay_t strips the reference from each tied field, so the result holds copies. For example,
-// ValuesOfRecord<RoadEventPoint> is tuple<double, double, int64_t, double, PointType>.
-template <typename... Fields>
-struct ValuesOf<std::tuple<Fields...>> {
-  using type = std::tuple<std::decay_t<Fields>...>;
+// One field of a record: its Python name and the C++ member that holds it.
+template <typename Record, typename Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
 };
-// declval<Record&> picks the non-const tieOf overload; its references decay to the same value
-// types the const overload would give.
-template <typename Record>
-using ValuesOfRecord = typename ValuesOf<decltype(tieOf(std::declval<Record&>()))>::type;
-
-// Equality, pickling and a repr listing the fields, from the record's tie and
-// its field names (in the tie's order).
-template <typename Record>
-void addValueProtocol(py::class_<Record>& cls, std::vector<const char*> names) {
+
+// Deduces both types of a Field from the member pointer.
+template <typename Record, typename Value>
+Field<Record, Value> field(const char* name, Value Record::*member) {
+  return {name, member};
+}
+
+// Equality, pickling and a repr listing the fields, all from the one list of fields given here.
+// The order of that list fixes the order of pickled tuples.
+template <typename Record, typename... Values>
+void addValueProtocol(py::class_<Record>& cls, Field<Record, Values>... fields) {
+  std::vector<const char*> names{fields.name...};
   // Tuples compare field by field, so a record whose double field is NaN is unequal even to
   // itself. With is_operator, pybind11 answers NotImplemented when b is not this record type, so
   // Python then tries its own fallback.
   cls.def(
-      "__eq__", [](const Record& a, const Record& b) { return tieOf(a) == tieOf(b); },
+      "__eq__",
+      [fields...](const Record& a, const Record& b) {
+        return std::tie(a.*fields.member...) == std::tie(b.*fields.member...);
+      },
       py::is_operator());
   // A type that defines __eq__ but stays mutable must not hash. Setting __hash__ to None makes
   // instances unhashable, so they cannot be dict keys or set members.
@@ -83,12 +58,14 @@
   // 2.0, 3.0). Unpickling casts the tuple back to the exact value types, so a tuple of the wrong
   // length or with unconvertible items fails the cast instead of filling in fields.
   cls.def(py::pickle(
-      [](const Record& r) { return py::tuple(py::cast(ValuesOfRecord<Record>(tieOf(r)))); },
-      [](const py::tuple& state) {
+      [fields...](const Record& r) {
+        return py::tuple(py::cast(std::tuple<Values...>(r.*fields.member...)));
+      },
+      [fields...](const py::tuple& state) {
         // Every bound record has member defaults, so default construction is valid here before the
         // fields are overwritten.
         Record r;
-        tieOf(r) = state.cast<ValuesOfRecord<Record>>();
+        std::tie(r.*fields.member...) = state.cast<std::tuple<Values...>>();
         return r;
       }));
   // names is captured by value because the vector outlives this call only inside the lambda.
@@ -134,7 +111,8 @@
       .def_readwrite("lat", &LatLng::lat)
       .def_readwrite("lng", &LatLng::lng)
       .def_readwrite("speed", &LatLng::speed);
-  addValueProtocol(latLng, {"lat", "lng", "speed"});
+  addValueProtocol(latLng, field("lat", &LatLng::lat), field("lng", &LatLng::lng),
+                   field("speed", &LatLng::speed));
 
   // Arguments follow the struct's field order; mtype defaults to PointType.EVENT, which requires
   // PointType to be registered already.
@@ -150,7 +128,9 @@
       .def_readwrite("time", &RoadEventPoint::time)
       .def_readwrite("speed", &RoadEventPoint::speed)
       .def_readwrite("mtype", &RoadEventPoint::mtype);
-  addValueProtocol(point, {"lat", "lng", "time", "speed", "mtype"});
+  addValueProtocol(point, field("lat", &RoadEventPoint::lat), field("lng", &RoadEventPoint::lng),
+                   field("time", &RoadEventPoint::time), field("speed", &RoadEventPoint::speed),
+                   field("mtype", &RoadEventPoint::mtype));
 }
 
 void bindClassifierRecords(py::module_& m) {
@@ -164,7 +144,9 @@
            py::arg("transportationType") = TransportationType::UNKNOWN)
       .def_readwrite("expectedGPSPointCount", &TransportationParams::expectedGPSPointCount)
       .def_readwrite("transportationType", &TransportationParams::transportationType);
-  addValueProtocol(params, {"expectedGPSPointCount", "transportationType"});
+  addValueProtocol(params,
+                   field("expectedGPSPointCount", &TransportationParams::expectedGPSPointCount),
+                   field("transportationType", &TransportationParams::transportationType));
 
   py::class_<TransportationResult> result(m, "TransportationResult",
                                           "One entry of the classifier's answer.");
@@ -175,7 +157,8 @@
            py::arg("type") = TransportationType::UNKNOWN, py::arg("confidence") = 0.0)
       .def_readwrite("type", &TransportationResult::type)
       .def_readwrite("confidence", &TransportationResult::confidence);
-  addValueProtocol(result, {"type", "confidence"});
+  addValueProtocol(result, field("type", &TransportationResult::type),
+                   field("confidence", &TransportationResult::confidence));
 }
 
 void bindScoreRecord(py::module_& m) {
@@ -193,9 +176,15 @@
       .def_readwrite("startTime", &ScoreRec::startTime)
       .def_readwrite("startLat", &ScoreRec::startLat)
       .def_readwrite("startLongit", &ScoreRec::startLongit);
-  addValueProtocol(score, {"accelScore", "corneringScore", "fuelScore", "totalScore",
-                           "confirmTripEndedTimestamp", "endLat", "endLongit", "endTime",
-                           "startTime", "startLat", "startLongit"});
+  addValueProtocol(score, field("accelScore", &ScoreRec::accelScore),
+                   field("corneringScore", &ScoreRec::corneringScore),
+                   field("fuelScore", &ScoreRec::fuelScore),
+                   field("totalScore", &ScoreRec::totalScore),
+                   field("confirmTripEndedTimestamp", &ScoreRec::confirmTripEndedTimestamp),
+                   field("endLat", &ScoreRec::endLat), field("endLongit", &ScoreRec::endLongit),
+                   field("endTime", &ScoreRec::endTime), field("startTime", &ScoreRec::startTime),
+                   field("startLat", &ScoreRec::startLat),
+                   field("startLongit", &ScoreRec::startLongit));
 }
 
 }  // namespace
